The raw job parser does not read a command as the XML document it is. It takes a field such as the job id or operation from inside a comment, and it treats a field whose tag carries an attribute or trailing whitespace as missing. A closing cmd tag inside a comment or CDATA section cuts the command short. Commands should be cut, and the fields we check found, as XML defines them: commented-out fields ignored, attributes tolerated, and comments and CDATA wrappers left out of values. Plainly written commands and the existing error texts must stay as they are.

Each printer command is an XML document, but the code that takes one apart is a substring search. The helper `element` builds the literal strings `<oxel:NAME>` and `</oxel:NAME>`, looks for the first with `find`, and returns whatever stands between them. Its own comment admits that an element with attributes counts as absent. That suits commands written in exactly one spelling, and it goes wrong as soon as a sender uses other syntax that XML permits.

The more troubling failure is a wrong value rather than a refusal. Take a StartJob whose body is `<!-- <oxel:jobID>7</oxel:jobID> --><oxel:operation>StartJob</oxel:operation><oxel:jobID>8</oxel:jobID>`. The present search meets the commented-out element first, so `jobId` becomes 7. Since every command has to name the job id of StartJob, the following commands, which say 8, no longer match the job they belong to. With the new lookup the comment is skipped and `jobId` is 8.

The second failure is a needless refusal. For `<oxel:datasize unit="byte">4</oxel:datasize>` the present code searches for `<oxel:datasize>` with the bracket directly behind the name, finds nothing, and fails with "SendData without its size". The new code reads the name up to the first whitespace, slash or closing bracket, so the same command gives a `dataSize` of 4. A closing tag written as `</oxel:datasize >` is matched in the same way.

The third failure lies in `feed`. It cuts a command at the first literal `</cmd>` in `pending_`, even when that text belongs to a comment. For a command containing `<!-- </cmd> -->` the text is cut inside the comment. If the fields came before that comment, the truncated command can pass, and the remainder, starting with ` -->`, becomes the start of the next text, where the `<?xml` check refuses it with "bytes that are no command". Repairing only the field lookup would leave this, so both places need the same idea of what a comment is.

I therefore start from one small function, `sectionEnd`, which says where a comment or CDATA section beginning at a given position ends. It returns the position itself when no such section begins there, and `npos` when the section is not closed. `commandEnd` uses it to find the first `</cmd>` outside such sections, and `CommandElements` uses it to skip them while collecting tags. Sharing it prevents the cut and the field lookup from disagreeing about which text is hidden.

A full XML library would be the obvious alternative, but it would bring a new dependency for five fields, and a strict parser would refuse loosely written commands that pass today. Extending the literal search to accept a space behind the name would be the smallest alternative. It would still find commented-out elements, and it would need its own treatment of `>` inside quoted attribute values. A single pass over the tags covers these cases together without becoming a validator.

I want everything that is accepted today in plain spelling to remain accepted, so the tag scan must be forgiving. `tagEnd` looks for the closing `>` outside quotes and gives up when it meets another `<`, because XML allows no `<` inside a tag, even in an attribute value. After giving up, the constructor moves one character forward and continues. An unbalanced quote or stray bracket thus cannot hide a later `<oxel:operation>`, and because `tagEnd` stops at the next `<`, the tag scan stays linear in the length of the command.

`CommandElements` remembers the first opening tag of each name and the first closing tag of that name after it. This is the pairing that `element` makes now, so when a field appears twice the first one still counts. It stores only positions and builds the value in `get`, since copying the content of every nested element would be wasteful for a deeply nested command. An empty-element tag such as `<oxel:jobID/>` is not recorded as an opening tag, so it still counts as absent, as the literal search treats it today.

The value also needs care. `get` leaves comments out and takes the content of a CDATA section without its wrapper, so `<oxel:format><![CDATA[JPEG]]></oxel:format>` yields JPEG instead of being refused for its format. Nested tags stay in the value as raw text. If I dropped them, `1<b/>2` as a `datasize` would turn into 12, whereas now `decimal` refuses it, and it should continue to do so. References such as `&amp;` are also returned as written, which is what happens today.

Names are passed with their prefix, so the vendor operation can go through the same lookup as `zun:wjoperation`. That replaces the separate pair of `find` calls in the VendorCmd branch, which has the same weakness as `element`. The prefixes themselves stay fixed: an element under another prefix is still absent. Resolving prefixes through namespace declarations would require the namespace URIs, and nothing in this code establishes them. The messages for a missing operation, job id or size keep their wording.

In `feed` I keep the cheap literal search as a first step and call `commandEnd` only when that search finds something. A command arriving one byte at a time would otherwise be scanned from its beginning for every byte. Whether a `</cmd>` is hidden does not depend on how the stream is split, because it depends only on the text before it, and all of that is already in `pending_` when the tag is complete. The fuzz target feeds the same input whole and in two halves, so this property matters.

One kind of input becomes stricter. When a comment or CDATA section is opened and never closed, a `</cmd>` behind it no longer ends the command. `pending_` then keeps growing until the existing `kCommandLimit` check answers "a command without its end", or until the stream stops first. Such a command is not well-formed XML, so I consider that acceptable. A command whose required field exists only inside a comment is now refused as lacking that field, which is the intended result.

The change stays within this source file. The helpers live in the anonymous namespace, `command` and `feed` keep their signatures, and the text stored in `ParsedCommand` is still the command as it was sent, comments included. The only new include is `<map>`. The comment at the top of the file says that bytes gather until a closing tag, so it has to mention that a tag inside a comment or CDATA section does not count.

Tests should pin the job id example with 7 in the comment and 8 outside it, a `datasize` with an attribute, one whose attribute value contains `>`, and a `format` inside CDATA. A command with `</cmd>` in a comment should be fed whole and one byte at a time, and both runs should produce the same commands. One more case should show that `<oxel:datasize>1<b/>2</oxel:datasize>` is still refused with "SendData without its size". Together these cover the command boundary, the tag scan and the value that `get` builds.

@@ -1,13 +1,15 @@
 /*
  * Cuts a byte stream, delivered in pieces of any size, into commands and the page data between
  * them. feed() switches on dataLeft_: above zero, bytes go to takePage(); otherwise they gather in
- * pending_ until a closing tag, and command() checks the text and moves state_. A SendData sets
+ * pending_ until a closing tag that stands outside comments and CDATA sections, and command()
+ * reads its elements, checks them and moves state_. A SendData sets
  * dataLeft_, which turns feed() back to page data. The first failure sticks in error_ and stops
  * further feeding, and finish() must be called last to tell a complete job from one cut short.
  */
 #include "testbed/printer/RawJobParser.h"
 
 #include <algorithm>
+#include <map>
 
 namespace testbed::printer {
 
@@ -16,18 +18,110 @@
 constexpr const char* kEnd = "</cmd>";
 constexpr size_t kEndSize = 6;
 
-// The text of the first <oxel:NAME>…</oxel:NAME>; false when absent.
-bool element(const std::string& text, const std::string& name, std::string& out) {
-  // The tags are matched literally, so an element with another prefix or with attributes counts as
-  // absent.
-  const std::string open = "<oxel:" + name + ">", close = "</oxel:" + name + ">";
-  const size_t a = text.find(open);
-  if (a == std::string::npos) return false;
-  const size_t b = text.find(close, a + open.size());
-  if (b == std::string::npos) return false;
-  out = text.substr(a + open.size(), b - a - open.size());
-  return true;
-}
+constexpr const char* kComment = "<!--";
+constexpr size_t kCommentSize = 4;
+constexpr const char* kCdata = "<![CDATA[";
+constexpr size_t kCdataSize = 9;
+// "-->" and "]]>" are equally long.
+constexpr size_t kSectionEndSize = 3;
+
+// The position behind the comment or CDATA section that starts at `at`: `at` itself when none
+// starts there, npos when it does not close.
+size_t sectionEnd(const std::string& text, size_t at) {
+  const bool comment = text.compare(at, kCommentSize, kComment) == 0;
+  if (!comment && text.compare(at, kCdataSize, kCdata) != 0) return at;
+  const size_t close = comment ? text.find("-->", at + kCommentSize) : text.find("]]>", at + kCdataSize);
+  return close == std::string::npos ? close : close + kSectionEndSize;
+}
+
+// The first "</cmd>" outside comments and CDATA sections; npos when there is none.
+size_t commandEnd(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, kEndSize, kEnd) == 0) return at;
+    const size_t behind = sectionEnd(text, at);
+    at = behind == at ? at + 1 : behind;
+  }
+  return std::string::npos;
+}
+
+// The '>' of the tag that starts at `at`; npos when another '<' or the end of the text comes first.
+// A quoted attribute value may hold a '>', but XML allows no '<' anywhere inside a tag.
+size_t tagEnd(const std::string& text, size_t at) {
+  char quote = 0;
+  for (size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The elements of one command, located in a single pass. It refers to the text, which must outlive
+// it. This is no validator: a '<' that opens no tag is stepped over.
+class CommandElements {
+ public:
+  explicit CommandElements(const std::string& text) : text_(text) {
+    std::map<std::string, size_t> opened;
+    size_t at = 0;
+    while ((at = text_.find('<', at)) != std::string::npos) {
+      const size_t behind = sectionEnd(text_, at);
+      if (behind != at) {
+        at = behind;
+        continue;
+      }
+      const size_t close = tagEnd(text_, at);
+      if (close == std::string::npos) {
+        ++at;
+        continue;
+      }
+      const bool closing = text_[at + 1] == '/';
+      const size_t nameAt = at + (closing ? 2 : 1);
+      const std::string name = text_.substr(nameAt, text_.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+      // emplace keeps what is there, so the first element of a name counts.
+      if (closing) {
+        const auto open = opened.find(name);
+        if (open != opened.end()) spans_.emplace(name, Span{open->second, at});
+      } else if (text_[close - 1] != '/') {
+        opened.emplace(name, close + 1);
+      }
+      at = close + 1;
+    }
+  }
+
+  // The text of the first element called `name`, prefix included; false when absent. Comments are
+  // left out and CDATA sections unwrapped; nested tags stay, so a value with markup passes no check.
+  bool get(const std::string& name, std::string& out) const {
+    const auto found = spans_.find(name);
+    if (found == spans_.end()) return false;
+    out.clear();
+    size_t at = found->second.begin;
+    while (at < found->second.end) {
+      const size_t behind = sectionEnd(text_, at);
+      if (behind == at) {
+        out += text_[at++];
+        continue;
+      }
+      const size_t inner = at + kCdataSize;
+      if (text_.compare(at, kCdataSize, kCdata) == 0) out.append(text_, inner, behind - kSectionEndSize - inner);
+      at = behind;
+    }
+    return true;
+  }
+
+ private:
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+  const std::string& text_;
+  std::map<std::string, Span> spans_;
+};
 
 bool decimal(const std::string& text, uint64_t& out) {
   // Twelve digits at most, so stoull can neither throw nor overflow a uint64_t.
@@ -63,7 +157,10 @@
     // difference stays at 6 or more and cannot wrap.
     const size_t take = std::min(size - at, kCommandLimit + kEndSize - pending_.size());
     pending_.append(data + at, take);
-    const size_t end = pending_.find(kEnd, from);
+    size_t end = pending_.find(kEnd, from);
+    // The tag may stand in a comment or CDATA section. Only a round that brings one pays for the
+    // scan from the start of the command.
+    if (end != std::string::npos) end = commandEnd(pending_);
     if (end == std::string::npos) {
       at += take;
       if (pending_.size() > kCommandLimit) return fail("a command without its end");
@@ -101,19 +198,15 @@
   if (text.rfind("<?xml", 0) != 0) return fail("bytes that are no command");
   ParsedCommand c;
   c.text = text;
-  if (!element(text, "operation", c.operation)) return fail("a command without its operation");
+  const CommandElements elements(text);
+  if (!elements.get("oxel:operation", c.operation)) return fail("a command without its operation");
   // The maker's own commands travel as VendorCmd naming their operation.
   if (c.operation == "VendorCmd") {
-    const std::string open = "<zun:wjoperation>", close = "</zun:wjoperation>";
-    const size_t a = text.find(open);
-    const size_t b = a == std::string::npos ? a : text.find(close, a + open.size());
-    if (b == std::string::npos) return fail("a vendor command without its operation");
-    c.operation = text.substr(a + open.size(), b - a - open.size());
+    if (!elements.get("zun:wjoperation", c.operation)) return fail("a vendor command without its operation");
     if (c.operation != "SetPageConfiguration") return fail("unknown vendor command " + c.operation);
   }
   std::string jobId;
-  const bool hasJobId = element(text, "jobID", jobId);
-  if (!hasJobId) return fail(c.operation + " without a job id");
+  if (!elements.get("oxel:jobID", jobId)) return fail(c.operation + " without a job id");
 
   static const char* const kKnown[] = {"StartJob", "SetJobConfiguration", "SetConfiguration",
                                        "SetPageConfiguration", "SendData", "EndJob"};
@@ -141,9 +234,9 @@
   }
   if (c.operation == "SendData") {
     std::string size, format;
-    if (!element(text, "datasize", size) || !decimal(size, c.dataSize)) return fail("SendData without its size");
+    if (!elements.get("oxel:datasize", size) || !decimal(size, c.dataSize)) return fail("SendData without its size");
     if (c.dataSize == 0) return fail("SendData of no data");
-    if (!element(text, "format", format) || (format != "JPEG" && format != "JPEGPAGE"))
+    if (!elements.get("oxel:format", format) || (format != "JPEG" && format != "JPEGPAGE"))
       return fail("SendData of a format this printer does not print");
     c.page = ++pages_;
     dataLeft_ = c.dataSize;
